The clock and core-service tests try invalid arguments at only one value per setting: PLL factor 17, AHB divider 3 and ADC divider 5. A backend that took a factor of 1, an AHB divider of 32 or any bad APB divider would still pass. Please cover the limits of these ranges from both sides: values just outside, the missing AHB /32 and zero must be refused, and the extreme valid values must produce the right register codes. Also check the 24-bit limit of the SysTick reload and the lowest interrupt priority, because mistakes tend to sit at these limits.

RejectsWhatTheChipCannotDo currently samples one bad value per setting. It sets the PLL factor to 17, the AHB divider to 3 and the ADC divider to 5, and expects HAL_ERROR each time. Each of these is a sensible value, but each one tests only one side of a rule that has more than one side.

The PLL factor shows this best. The platform header documents it as the factor itself, from 2 to 16, and the register field holds the factor less two. The present lines probe only the upper limit. A backend that checked just for factors above 16 would return HAL_ERROR for 17 and pass, yet for factor 1 it would compute 1 - 2 in unsigned arithmetic, get 0xFFFFFFFF, and put 15 into a four-bit field after masking. With 0 and 1 in the same loop as 17, such a backend fails the test.

The AHB divider has a less obvious trap. The present comment says the prescaler divides only by powers of two, and 3 violates that rule. But 32 is a power of two and the chip does not have it: the register header lists the HPRE codes as /2 to /512 without /32. A backend that tested only for a power of two would refuse 3, satisfy the present check, and then accept 32 with some neighbouring code. I therefore expect HAL_ERROR for 32 and rewrite the comment so that it names the gap. 0 and 1024 cover the two outer sides of the range.

The APB dividers have no refusal check in this test at all. Their documented codes go from /1 to /16, so 0, 3 and 32 are the natural bad values. I try each of them on APB1 and on APB2 separately, with the other bus left at its station value. If both were wrong in one request, a single check on either bus would be enough to produce the error, and a missing check on the other bus would go unnoticed.

The order of these checks matters because the clock switch status is not preset in the present test. HAL_RCC_ClockConfig refuses AHB divider 3 even so, which shows that the AHB argument is rejected before the wait for the switch can run out. I keep the AHB loop ahead of any change to CFGR so that this stays tested. Before the APB loop I set CFGR_SWS_PLL, because the backend may look at the APB dividers only after the switch. Without that preset, an APB refusal could be masked by HAL_TIMEOUT, and the test would then depend on an order that nothing promises.

For the ADC prescaler the rule is PCLK2 divided by 2, 4, 6 or 8. The value 5 covers odd numbers inside the range. I add 0 below it and 10 above it. The value 10 is even, so a check that only looked for odd numbers would let it through, and its code, 10 / 2 - 1 = 4, does not fit the two-bit field.

Refusals alone do not pin down a limit, because a backend that is too strict passes them easily. So the valid extremes need a test too. For the PLL I use factors 16 and 2 and expect codes 14 and 0. The order is deliberate: code 0 is also what an untouched field would show, so the high factor goes first and the low one must then really overwrite it. I call readyFlagsUp in each round, since its plain assignment to CR also clears PLLON and each round then starts with the PLL off.

For the bus dividers I check 2, 16, 64 and 512 on AHB, which must give codes 0x8, 0xB, 0xC and 0xF. The pair 16 and 64 straddles the missing /32: the codes are consecutive while the divider jumps by a factor of four. As an example, a backend that derived the code from the exponent alone would give 64 the code 0xD instead of 0xC, and the new check would catch it. The same calls put 16 on both APB buses, whose highest code is 7. I set the switch status before each call so that the test does not rely on it surviving the previous call.

The ADC extremes come last in that test, 8 with code 3 and then 2 with code 0, again with the high one first so that zero has to be written. Doing this after the AHB loop also keeps the request reasonable for the chip. By then AHB runs at /512 and APB2 at /16, so even /2 leaves the ADC clock far below its limit, whereas /2 on a 48 MHz bus would not.

HAL_SYSTICK_Config has a documented limit of the same sort: the reload is the tick count less one, and the function returns 1 if that does not fit 24 bits. The critical pair is 0x01000000, whose reload is exactly 0x00FFFFFF, and 0x01000001, whose reload is one too large. I expect 0 and the full LOAD value for the first, and 1 for the second. A zero count wraps to 0xFFFFFFFF and therefore must be refused as well. An implementation that compared the count rather than the reload against the 24-bit maximum would fail on the first of these.

I do not check what LOAD or CFGR contains after a refusal. The header promises a return value and says nothing about whether registers are left alone, so such a check would pin down a detail that is only probable. For the same reason I leave out a reload of zero from a single tick and interrupt priorities above 15: their outcome does not follow clearly from the interface.

The priority table needs only one more row. The entry beside the insertion point writes priority 0xC for SysTick, and the highest value an implemented nibble can hold is 0xF. PendSV suits this because it is exception 14, so its byte is 0xE000ED22, directly below the SysTick byte at 0xE000ED23. It must read 0xF0. Since the two bytes share a word, a write that spills into its neighbour would also be likely to show up.

I considered turning the refusals into another parameterised suite. The values are plain numbers for five different settings, and each setting needs its own field filled in, so a row type would mostly carry unused members. Short loops with the value in the failure message identify the bad case just as well and stay close to how the test already reads. The two-field DividerCode record is enough for the tables of accepted values.

The three original bad values all remain in their loops, so no existing refusal is lost. The comment at the top describes what this group of tests covers, so it should mention the range limits too. What still has to be confirmed by running the suite is that the backend follows the documented ranges at every one of these points. From the headers I expect it to, since they spell out each code the tests use.

@@ -1,5 +1,6 @@
 // Clock tree and core services: what the station's clock set-up writes, and that every ready
-// flag that never comes ends the call with a failure instead of a hang.
+// flag that never comes ends the call with a failure instead of a hang. Multiplier, divider,
+// SysTick reload and priority values are also tried at the limits of what the chip takes.
 #include <gtest/gtest.h>
 
 #include "firmware_hooks.h"
@@ -88,6 +89,19 @@
   EXPECT_EQ(SysTick->LOAD, 47999u) << "1 ms tick re-timed for 48 MHz";
 }
 
+// The PLL multiplies by 2 to 16 and the field holds the factor less two, so its codes end at 0
+// and 14.
+TEST(ClockTree, BothEndsOfThePllFactorRangeReachTheirCodes) {
+  // The highest factor goes first, so that code 0 of the lowest one has to be written.
+  for (const uint32_t factor : {RCC_PLL_MUL16, RCC_PLL_MUL2}) {
+    readyFlagsUp();  // clears PLLON too, so each round starts with the PLL off
+    RCC_OscInitTypeDef osc = stationOscillators();
+    osc.PLL.PLLMUL = factor;
+    ASSERT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK) << "PLL factor " << factor;
+    EXPECT_EQ((RCC->CFGR >> 18) & 0xFu, factor - 2) << "PLL factor " << factor;
+  }
+}
+
 // Each row leaves one ready flag down; the call waiting for it must give up and say so.
 struct MissingFlag {
   const char* name;
@@ -133,20 +147,69 @@
   // With the flags up, an error below comes from checking the arguments and not from a wait that
   // ran out.
   readyFlagsUp();
-  RCC_OscInitTypeDef pllTooFast = stationOscillators();
-  pllTooFast.PLL.PLLMUL = 17;
-  EXPECT_EQ(HAL_RCC_OscConfig(&pllTooFast), HAL_ERROR);
+  // 17 is just above the range; for 0 and 1, below it, the factor less two would wrap around.
+  for (const uint32_t factor : {0u, 1u, 17u}) {
+    RCC_OscInitTypeDef pll = stationOscillators();
+    pll.PLL.PLLMUL = factor;
+    EXPECT_EQ(HAL_RCC_OscConfig(&pll), HAL_ERROR) << "PLL factor " << factor;
+  }
   RCC_OscInitTypeDef crystal = stationOscillators();
   // HSI and LSI stay in the request, so one refused oscillator fails the whole call.
   crystal.OscillatorType |= RCC_OSCILLATORTYPE_HSE;
   crystal.HSEState = RCC_HSE_ON;
   EXPECT_EQ(HAL_RCC_OscConfig(&crystal), HAL_ERROR);
-  RCC_ClkInitTypeDef ahbBy3 = stationBusClocks();
-  // The AHB prescaler divides only by powers of two.
-  ahbBy3.AHBCLKDivider = 3;
-  EXPECT_EQ(HAL_RCC_ClockConfig(&ahbBy3, FLASH_LATENCY_1), HAL_ERROR);
-  RCC_PeriphCLKInitTypeDef adcBy5{RCC_PERIPHCLK_ADC, 0, 5, 0};
-  EXPECT_EQ(HAL_RCCEx_PeriphCLKConfig(&adcBy5), HAL_ERROR);
+  // The AHB prescaler divides only by powers of two up to 512, and 32 is missing among them.
+  for (const uint32_t divider : {0u, 3u, 32u, 1024u}) {
+    RCC_ClkInitTypeDef ahb = stationBusClocks();
+    ahb.AHBCLKDivider = divider;
+    EXPECT_EQ(HAL_RCC_ClockConfig(&ahb, FLASH_LATENCY_1), HAL_ERROR) << "AHB /" << divider;
+  }
+  // The APB dividers may be looked at only after the clock switch, so that must not time out.
+  RCC->CFGR = RCC->CFGR | CFGR_SWS_PLL;
+  // The APB prescalers end at 16. One bus at a time, so that each has to be checked itself.
+  for (const uint32_t divider : {0u, 3u, 32u}) {
+    RCC_ClkInitTypeDef apb1 = stationBusClocks();
+    apb1.APB1CLKDivider = divider;
+    EXPECT_EQ(HAL_RCC_ClockConfig(&apb1, FLASH_LATENCY_1), HAL_ERROR) << "APB1 /" << divider;
+    RCC_ClkInitTypeDef apb2 = stationBusClocks();
+    apb2.APB2CLKDivider = divider;
+    EXPECT_EQ(HAL_RCC_ClockConfig(&apb2, FLASH_LATENCY_1), HAL_ERROR) << "APB2 /" << divider;
+  }
+  // The ADC prescaler knows 2, 4, 6 and 8.
+  for (const uint32_t divider : {0u, 5u, 10u}) {
+    RCC_PeriphCLKInitTypeDef adc{RCC_PERIPHCLK_ADC, 0, divider, 0};
+    EXPECT_EQ(HAL_RCCEx_PeriphCLKConfig(&adc), HAL_ERROR) << "ADC /" << divider;
+  }
+}
+
+struct DividerCode {
+  uint32_t divider, code;
+};
+
+TEST(ClockTree, DividersAtTheLimitsOfTheirRangesReachTheirCodes) {
+  readyFlagsUp();
+  RCC_OscInitTypeDef osc = stationOscillators();
+  ASSERT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK);
+  // The codes run on without a break where the AHB divider jumps from 16 to 64.
+  const DividerCode ahbRows[] = {{2, 0x8}, {16, 0xB}, {64, 0xC}, {512, 0xF}};
+  for (const DividerCode& row : ahbRows) {
+    RCC->CFGR = RCC->CFGR | CFGR_SWS_PLL;
+    RCC_ClkInitTypeDef clk = stationBusClocks();
+    clk.AHBCLKDivider = row.divider;
+    clk.APB1CLKDivider = 16;
+    clk.APB2CLKDivider = 16;
+    ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_1), HAL_OK) << "AHB /" << row.divider;
+    EXPECT_EQ((RCC->CFGR >> 4) & 0xFu, row.code) << "HPRE /" << row.divider;
+    EXPECT_EQ((RCC->CFGR >> 8) & 0x7u, 7u) << "PPRE1 /16";
+    EXPECT_EQ((RCC->CFGR >> 11) & 0x7u, 7u) << "PPRE2 /16";
+  }
+  // The largest divider goes first, so that code 0 of the smallest one has to be written.
+  const DividerCode adcRows[] = {{RCC_ADCPCLK2_DIV8, 3}, {RCC_ADCPCLK2_DIV2, 0}};
+  for (const DividerCode& row : adcRows) {
+    RCC_PeriphCLKInitTypeDef adc{RCC_PERIPHCLK_ADC, 0, row.divider, 0};
+    ASSERT_EQ(HAL_RCCEx_PeriphCLKConfig(&adc), HAL_OK) << "ADC /" << row.divider;
+    EXPECT_EQ((RCC->CFGR >> 14) & 0x3u, row.code) << "ADCPRE /" << row.divider;
+  }
 }
 
 TEST(CoreServices, InitTurnsPrefetchOnGivesAllBitsToPreemptionAndStartsA1msTickOnHsi) {
@@ -161,6 +224,15 @@
   EXPECT_EQ(firmware_hooks::calls(), std::vector<std::string>{"HAL_MspInit "});
 }
 
+TEST(CoreServices, SysTickTakesAFull24BitReloadAndRefusesALargerOne) {
+  // The reload is the tick count less one, so 2^24 ticks just fill the 24 bits.
+  EXPECT_EQ(HAL_SYSTICK_Config(0x01000000u), 0u);
+  EXPECT_EQ(SysTick->LOAD, 0x00FFFFFFu);
+  EXPECT_EQ(HAL_SYSTICK_Config(0x01000001u), 1u);
+  // A count of zero wraps the reload to 0xFFFFFFFF, which does not fit either.
+  EXPECT_EQ(HAL_SYSTICK_Config(0u), 1u);
+}
+
 struct PrioritySlot {
   IRQn_Type irq;
   uint32_t preempt;
@@ -171,6 +243,7 @@
   HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
   const PrioritySlot slots[] = {
       {SysTick_IRQn, 0xC, 0xE000ED23},           // SHPR3, byte of exception 15
+      {PendSV_IRQn, 0xF, 0xE000ED22},            // SHPR3, byte of exception 14; lowest priority
       {MemoryManagement_IRQn, 0x3, 0xE000ED18},  // SHPR1, byte of exception 4
       {SVCall_IRQn, 0x5, 0xE000ED1F},            // SHPR2, byte of exception 11
       {EXTI9_5_IRQn, 0x9, 0xE000E417},           // NVIC_IPR5, byte 3
